readKey() is meant to report that no key waits and let the program carry on, but it can sleep until a key arrives. This happens when a program keeps its pace without reading the tick counter, for example with delay(), with waitKeyFor() or by playing notes. After one empty poll, its next empty poll has no deadline, so an animation freezes until somebody presses a key or a sound event happens. Such a program should get its answer by the next clock tick. A program that only waits for a key should still sleep until the key comes.

When the key ring is empty, readKey() picks a deadline from clock_read_. If the flag is true, the deadline is nextTickNs(); otherwise it is INT64_MAX. It then clears the flag and sleeps. The idea is sound: a loop that looks at the clock needs to wake when the clock changes, and a loop that only wants a key does not. The trouble is what counts as looking at the clock. delay() and waitKeyFor() compare host_.nowNs() with their own deadline and never touch clock_read_, and neither do the sound service's waits.

Take a loop that calls readKey() and then delay(50), with no music, starting at console time 0 with clock_read_ true. A tick is about 54.9 ms. The first readKey() sleeps to tick 1, clears the flag and returns keys::kNone at about 54.9 ms. The delay then ends at about 104.9 ms. The second readKey() finds the flag false, takes INT64_MAX as its deadline and stays asleep until a key arrives. With the delay setting the flag, the second poll takes tick 2 as its deadline and returns keys::kNone at about 109.9 ms, so the loop goes on.

The header describes readKey() as a call without a wait, so a sleep of at most one tick is a tolerable way to avoid spinning, while an unbounded one is not. The parcel game uses both readKey() and delay(), so the combination is an ordinary one for programs here. Whether any loop there currently hits the freeze still has to be checked; it depends on whether the loop also reads the tick byte.

The simplest fix would be to always use the next tick as the deadline. That would wake a program sitting in waitKey() about 18 times a second for nothing, which is what the flag exists to prevent. Setting the flag inside Services::idleUntil() looks tempting too, because every wait goes through it. But readKey() clears the flag just before calling that function, so its own sleep would set it again and every later empty poll would wake on the tick. I prefer to set the flag in the waits themselves and leave the deadline logic in readKey() alone.

In delay() the right place is after the idle call. A delay of 0 returns at the deadline check before it gets there, so it remains only a polling point and leaves the flag as it was. In waitKeyFor() I also set the flag after the idle call, not only at the deadline, because time has passed for the program even when a key ends the wait early. If a key is already waiting on entry, nothing has been slept and nothing is marked.

Sound needs two marks. SoundLink::idleUntil() covers a program that waits for an earlier note to finish. That is not enough for short tones: if the previous tone is already over, the next one can start with no wait at all, and the following empty poll would again have no deadline. Marking in SoundLink::writeSpeaker() as well covers each entry that reaches the speaker. SoundLink already reaches into the private members of Services, so no declaration has to change.

The cost is small. A program that plays a sound or delays and then calls waitKey() may wake once at the next tick before settling down. That empty poll clears the flag, and the one after it sleeps with INT64_MAX as today, unless music being refilled marks it again. The comment in readKey() mentions only reading the clock, so it has to describe the wider condition.

A test should pin both sides. With no key typed, an empty readKey(), a delay(50) and another readKey() should come back with keys::kNone by the next tick. The same should hold with waitKeyFor(50) in place of the delay, and with a short tone. On the other side, two empty polls in a row with nothing between them should still give the second one no tick deadline, and a delay(0) between them should not alter that.

@@ -41,8 +41,18 @@
 
 int64_t Services::SoundLink::nowNs() { return sv_.host_.nowNs(); }
 void Services::SoundLink::pollPoint() { sv_.pollPoint(); }
-void Services::SoundLink::idleUntil(int64_t deadline_ns) { sv_.idleUntil(deadline_ns, IdleReason::SoundWait); }
-void Services::SoundLink::writeSpeaker(const SpeakerEvent& event) { writeSpeakerEvent(sv_.console_, event); }
+
+// A program can also keep its pace by its sounds, without reading the clock: one that waited for
+// a sound, or wrote one to the speaker, has moved on in time, and its next empty key poll ends by
+// the next tick (Services::readKey).
+void Services::SoundLink::idleUntil(int64_t deadline_ns) {
+  sv_.idleUntil(deadline_ns, IdleReason::SoundWait);
+  sv_.clock_read_ = true;
+}
+void Services::SoundLink::writeSpeaker(const SpeakerEvent& event) {
+  writeSpeakerEvent(sv_.console_, event);
+  sv_.clock_read_ = true;
+}
 
 void Services::idleUntil(int64_t deadline_ns, IdleReason reason) {
   host_.idleUntil(std::min(deadline_ns, sound_.nextEventNs()), reason);
@@ -69,6 +79,9 @@
     pollPoint();
     if (host_.nowNs() >= until) return;
     idleUntil(until, IdleReason::TickWait);
+    // The program's time moves on by this wait, as if it had read the clock: a loop of a delay and
+    // a key poll must not sleep in the poll until a key comes. A delay of 0 never gets here.
+    clock_read_ = true;
   }
 }
 
@@ -77,9 +90,10 @@
   const uint32_t head = console_.key_head.load(std::memory_order_relaxed);
   if (head == console_.key_tail.load(std::memory_order_acquire)) {
     // Nothing waits: sleep until something could change the answer (a key, a sound event, and
-    // the next tick when the program has read the clock since its last poll), so a program
-    // polling in a loop does not spin the processor, and one that only waits for a key sleeps
-    // until the key comes.
+    // the next tick when the program's own time has moved on since its last empty poll: it has
+    // read the clock, slept in delay() or waitKeyFor(), waited for a sound or made one). So a
+    // program polling in a loop does not spin the processor, one that paces itself between its
+    // polls goes on without a key, and one that only waits for a key sleeps until the key comes.
     const int64_t deadline = clock_read_ ? nextTickNs() : INT64_MAX;
     clock_read_ = false;
     idleUntil(deadline, IdleReason::KeyPoll);
@@ -114,6 +128,9 @@
     if (head != console_.key_tail.load(std::memory_order_acquire)) return readKey();
     if (host_.nowNs() >= until) return keys::kNone;
     idleUntil(until, IdleReason::KeyPoll);
+    // Slept for a time the program chose, as in delay(): the next empty readKey() ends by the next
+    // tick, whether this wait ends at its deadline or with a key.
+    clock_read_ = true;
   }
 }
 
